While a long export, check or import runs, the progress window shows just its label and a bar. Someone moving a large library cannot tell whether to wait or come back later, and a bar that stands still looks the same as a program that hangs.

Once a run has taken three seconds, the window should also show, below the label, the time taken so far, refreshed about once a second. Where the progress reported so far supports it, a rough estimate of the time left should follow. Shorter runs should look as they do today.

The progress window gets its text once, when the `QProgressDialog` is constructed with `label`, and after that the queued call sets only the bar's value. The user therefore sees a fixed phrase and a position between 0 and 1000. Nothing tells how long the run has taken or how fast the bar moves.

That matters most when the bar stands still. A single very large record, or closing work after the last report, can leave the value unchanged for a while, and nothing else in the window changes either. A time that goes on counting shows that the program is alive, and an estimate tells the user whether to wait. I want both, but only the first can always be given.

I considered showing the raw numbers behind the bar, such as how many of how many. The contract of `transfer::Control` speaks against it: the run may count records, files or bytes, and the caller is not told which. A bare pair of numbers would be misleading for some sources, whereas time means the same for all of them.

The same contract says that the whole may grow as it is discovered, so the position on the bar can fall back. A speed taken from the last two reports could then be negative. I use the average over the whole run instead: the time at which a position was reached, multiplied by the part still open and divided by the part done. When the position falls, this estimate simply becomes longer, and nothing has to be reset.

The comment in the progress callback offers an example: 5 of 8 gives 625. Suppose that this position is reached 10 seconds into an export. Today the window shows "正在导出…" and a bar at 625, and that stays so until another position arrives. With the new lines the rest is 10000 * 375 / 625, which is 6000 ms, so the second line reads "已用时 10 秒，大约还需 10 秒", because short estimates are rounded up to a multiple of five seconds.

If no further report comes, the estimate has to count down by itself. At 13 seconds, 3000 ms are left and the text says 5 seconds. At 16 seconds the expected rest is used up, so the estimate has proved wrong. I drop it then and keep the time taken, since a number stuck at its lowest value would claim something that nobody knows. The next new position brings an estimate back.

Two further cases get no estimate. Below 10 of the 1000 steps the average rests on too little, and a small error would be multiplied by a hundred or more. At 1000 the formula gives zero, although the run may still have something to finish. In both cases the line shows the time taken alone.

A slower run shows the other rounding. If position 40 is reached after 30 seconds, the rest is 30000 * 960 / 40, or 720000 ms, and the text says 12 minutes. Whole minutes, rounded up, are enough at that scale, and they keep the text from changing at every refresh. The time taken keeps its seconds during the first hour, because its steady movement is the sign of life that I am after.

Nothing is added before three seconds have passed. The dialog already appears after a much shorter delay, 400 ms in the example of the comment there, and a run of two seconds gains nothing from a line that would flash up at its end. This also keeps the label exactly as it was for short runs, so a test that opens the window at once with a delay of 0 and looks at it early still finds the plain label. If somebody sets a delay longer than three seconds, the times should be there when the window appears, so I write the text once before `dialog.show()` as well as on each tick.

The refresh belongs to a timer and not to the reports. Reports can come in quick succession, which would make the text flicker, or stay away for a long time, which is exactly when the counting matters. A `QTimer` of one second inside the block that shows the dialog covers both, and it ends with that block. The second `loop.exec()` keeps it running.

Threads need some care. The progress callback runs on the worker, while the posted lambda runs on the GUI thread. I record the position in that lambda, next to `setValue`, and the timer reads it on the same thread, so the timing object needs neither an atomic nor a lock. The moment recorded is when the report arrives and not when it is sent, and that difference does not matter for an estimate this rough.

The order inside that lambda matters, though. For a modal dialog that is already showing, `QProgressDialog::setValue` processes pending events, so a later report can be handled while an earlier one is still inside the call. If I recorded the position after `setValue`, the earlier one would overwrite the later one. Recorded before it, the latest position always stands. The timing object also has to live longer than the queued calls that refer to it, so I declare it before the dialog: calls still pending for the dialog are discarded when it is destroyed.

After a cancel the text should be left alone. The comment on `runWithProgress` says that cancelling just sets a flag and that the run ends when `work` returns or throws, so the loop may turn for a while longer. The tick looks at the same `cancel` flag and does nothing once it is set. An estimate for a run that is being given up would be pointless.

For tests, the early behaviour is the easiest to pin down: with a delay of 0, the label is the plain phrase while less than three seconds have passed. A slower test with a source large enough to run longer should find a second line that starts with "已用时" below the unchanged phrase, and cancelling from that state should still end the run as before. I would not check exact estimates there, since they depend on the speed of the machine. The arithmetic can be verified by hand with the two examples above.

@@ -2,8 +2,9 @@
  * Adds export, import and undo-import items to a menu and carries them out for a record file. An
  * import runs in two stages, a check that fills a plan and a step that applies it, with a question
  * in between; an export is a single run. These runs go through runWithProgress, which does the
- * work on a second thread and hands back what it threw, and settle turns that into a message. The
- * undo goes through Browsing::write instead. Which items are enabled follows from MNUZJ and the
+ * work on a second thread and hands back what it threw, and settle turns that into a message. A
+ * run of more than a few seconds also shows the time it has taken and a rough estimate of the
+ * rest. The undo goes through Browsing::write instead. Which items are enabled follows from MNUZJ and the
  * recordFile_ flag.
  */
 #include "main_window/transfer_commands.h"
@@ -21,6 +22,7 @@
 #include "transfer/import.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
@@ -128,6 +130,85 @@
 
 QString undoHint(bool undoable) {
     return QString::fromStdString(transfer::DescribeUndo(undoable));
+}
+
+// A run that has taken less time than this shows its label alone: an estimate drawn from so short
+// a time would jump about, and a line that flashes up at the end of a run helps nobody.
+constexpr qint64 kTimesAfterMs = 3000;
+// How often the progress window writes its times anew.
+constexpr int kTimesEveryMs = 1000;
+// The least position on the bar, whose range is 0 to 1000, that an estimate is drawn from.
+constexpr int kEstimateFromPermille = 10;
+
+// How long a run has taken and how long it will probably go on, in milliseconds. Used on the GUI
+// thread only; what the worker reports reaches it through queued calls.
+class RunTiming {
+public:
+    RunTiming() { clock_.start(); }
+
+    // Notes the position on the bar that the run has just reached.
+    void reached(int permille) {
+        permille_ = permille;
+        reachedAt_ = clock_.elapsed();
+    }
+
+    qint64 taken() const { return clock_.elapsed(); }
+
+    // The time left at the average speed since the start. The speed between the last two reports
+    // would not do: the whole may grow during a run, and the position then falls back. Nothing
+    // when the position allows no estimate, or when the run has outlasted the last one.
+    std::optional<qint64> left() const {
+        if (permille_ < kEstimateFromPermille || permille_ >= 1000)
+            return std::nullopt;
+        // Position 250 reached after 10 seconds leaves 30 seconds, counted from that moment.
+        const qint64 expected = reachedAt_ * (1000 - permille_) / permille_;
+        const qint64 remaining = expected - (clock_.elapsed() - reachedAt_);
+        if (remaining <= 0)
+            return std::nullopt;
+        return remaining;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int permille_ = 0;
+    qint64 reachedAt_ = 0;
+};
+
+// The time taken, to the second during the first hour: its steady change shows that the run is
+// alive.
+QString takenText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left, rounded up to 5 seconds or to whole minutes, as it is only an estimate: 6 seconds
+// read as 10, and 61 seconds as 2 minutes.
+QString leftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress window says: the label, and below it the times once the run has gone on for
+// long enough.
+QString progressText(const QString& label, const RunTiming& timing) {
+    const qint64 taken = timing.taken();
+    if (taken < kTimesAfterMs)
+        return label;
+    const std::optional<qint64> left = timing.left();
+    if (!left)
+        return label + u'\n' + QStringLiteral("已用时 %1").arg(takenText(taken));
+    return label + u'\n' +
+           QStringLiteral("已用时 %1，大约还需 %2").arg(takenText(taken), leftText(*left));
 }
 
 const QString kNothingExported = QStringLiteral("未导出任何记录。");
@@ -199,7 +280,8 @@
 // Holds its caller until `work` has ended, while a local event loop keeps the windows alive. The
 // thread is waited for before returning, so `work` may refer to the caller's local variables. It
 // runs off the GUI thread and must not touch widgets. Cancelling just sets a flag in the control;
-// the run ends when `work` returns or throws.
+// the run ends when `work` returns or throws. Once the run has taken a few seconds, the dialog
+// also shows the time taken and, where the reports allow one, an estimate of the time left.
 std::exception_ptr
 TransferCommands::runWithProgress(const QString& label,
                                   const std::function<void(const transfer::Control&)>& work) {
@@ -207,6 +289,9 @@
     // Starts at a value outside the bar's range, so that the first report goes through even when
     // it is 0.
     std::atomic<int> shownPermille = -1;
+    // Declared before the dialog so that it outlives the queued calls that refer to it: those
+    // still pending when the dialog is destroyed are dropped with it.
+    RunTiming timing;
     QProgressDialog dialog(label, QStringLiteral("取消"), 0, 1000, window_);
     dialog.setWindowTitle(QStringLiteral("Zembrel"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -223,7 +308,7 @@
     transfer::Control control;
     control.cancel = &cancel;
     // From the worker: only a change that the bar can show crosses threads.
-    control.progress = [&shownPermille, target](std::int64_t done, std::int64_t total) {
+    control.progress = [&shownPermille, &timing, target](std::int64_t done, std::int64_t total) {
         // Scales to the bar's range of 0 to 1000: 5 of 8 gives 625. Capping `done` at `total`
         // keeps the result from passing 1000, and a total of 0 gives 0 instead of a division by
         // zero.
@@ -235,9 +320,13 @@
         // when the user cancels no longer move the bar.
         QMetaObject::invokeMethod(
             target,
-            [target, permille] {
-                if (target && !target->wasCanceled())
+            [target, &timing, permille] {
+                if (target && !target->wasCanceled()) {
+                    // Noted first, because setValue on a modal dialog processes events: a later
+                    // report may be handled inside it and must not be overwritten by this one.
+                    timing.reached(permille);
                     target->setValue(permille);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -266,6 +355,18 @@
     // With a delay of 400 ms, a run of 150 ms is over by now and shows no window, while one of 2
     // seconds gets the dialog and a second loop.
     if (worker->isRunning()) {
+        const auto showTimes = [&] {
+            // A run that is being given up needs no estimate.
+            if (!cancel)
+                dialog.setLabelText(progressText(label, timing));
+        };
+        // The times follow a timer and not the reports, which may come in quick succession or
+        // stay away for a long while.
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, &dialog, showTimes);
+        tick.start(kTimesEveryMs);
+        // With a long delay the times are due as soon as the window shows.
+        showTimes();
         dialog.show();
         loop.exec();
     }
